The commission settings can list the ids that already have a rule and can page through a kind's items, but the paged item list cannot be narrowed by that state. A manager who wants the services still without a rule has to page through all of them and compare ids.

Let the item list request take an optional `state` of `configured` or `unconfigured`, combined with the name filter and paging, with a matching total. It should apply to the quick-amount item too and agree with the configured ids. Refuse other values. Requests without `state` must answer as today.

Two handlers each hold half of what the manager needs. `configured` answers the ids of a kind that have at least one row in `commission_rules` for the caller's store. `configurable` pages through the items themselves and filters them by store, by type for products, by `deleted_at`, and by an optional name substring. Nothing connects the two, so the paged list has no notion of whether an item has a rule.

A client can mark the rows of a page with the ids from `configured`, but it cannot build a filtered list that way. The page is cut by `LIMIT` and `OFFSET` before the client sees it, so dropping rows afterwards leaves pages of uneven length and a total that counts the wrong set. The condition therefore has to be in the SQL, in the part that the count and the page share.

I add an optional text field, `state`, read with `optional_text` like `words`. Absent, null and empty text all mean no narrowing, which keeps current requests as they are. A boolean read through `flag` looks simpler, but `flag` needs a fallback and returns a plain `bool`, so it cannot tell "not asked" from "asked for items without a rule". Three meanings need three values, so a small enum, `RuleState`, carries them past the parsing step.

An unknown value such as `"done"` gets a bad-request answer. If it were treated as no filter, a typo in the client would show a full list under an "unconfigured" heading, and nobody would notice. A `state` of the wrong JSON type is already covered, because `Fields` remembers the failure and the handler checks `f.error()` after reading its fields. The check of the value itself comes after the kind check, so a request with a bad kind keeps the error it gets now.

The definition of "configured" must not exist twice. If the list used a condition slightly different from the one in `configured`, a row could be marked one way and filtered the other. I move the select of the configured ids into one constant, `kConfiguredIds`, which takes the store and the kind. `configured` appends its `ORDER BY configurable_id` to it and so runs the same statement as before.

The list uses the same select as a subquery: `id IN (...)` for configured items and `id NOT IN (...)` for the others. `id` stands outside the parentheses, so it means the item's id even if the rules table has an `id` column of its own. The inner `store_id` belongs to `commission_rules`, because the subquery's own table is looked up first. This is plain SQL that SQLite and PostgreSQL share, so no engine-specific form is needed.

`NOT IN` has one known trap: a single NULL in the subquery makes the condition true for no row. `configured` reads `configurable_id` with `integer` and has no handling for NULL, so the column is probably declared NOT NULL, but the schema is worth checking. `NOT EXISTS` would avoid the question, but it would need a correlated condition naming either `card_templates` or `products`, and it could not reuse the shared select as it stands.

The placeholders are positional, so the order of the values matters. The sequence becomes the store, the type for products, the name pattern if there is one, then the store and kind for the subquery if a state is asked for, and finally limit and offset. Each value is pushed in the same place where its piece of text is appended. With three optional conditions this would crowd `configurable`, so I put the clause and its values into an `ItemQuery` built by one function, which leaves the handler with reading the request, counting and paging.

Because the count and the page both use `items.from` and `items.params`, the total follows the filter with no extra work. Limit and offset are still appended only after the count has run. The ordering stays with the page query: newest first for goods and services, and by `sort` for card templates.

The quick-amount kind needs its own treatment, because its branch answers one fixed pseudo-item with a total of 1 and never reaches the item query. If I left it alone, a request for configured items would show the quick amount even when it has no rule. When a state is asked for, the new function looks for a rule with `kQuickAmountItem` as its id, and it answers an empty list with total 0 if the actual state differs from the one asked for. Without a state it runs no query and gives the same answer as now. Paging and words remain ignored for this kind.

Take a store 7 with 25 live services, ids 1 to 25, of which 24 and 25 have rules, and a request with `type` 2, `pageSize` 10 and `state` `"unconfigured"`. Under the present lines the field is not read: the first page holds ids 25 down to 16 and the total is 25. Under the new lines the count is bound with 7, 2, 7, 2 and gives 23. The page query adds 10 and 0 to those values and returns ids 23 down to 14. For the quick amount, take a store with no rule for it and a request with `type` 3 and `state` `"configured"`. Today that request answers the pseudo-item with total 1, and afterwards it answers an empty list with total 0.

One consequence is worth knowing. The shared select does not look at the position a rule is for, so an item counts as configured as soon as any stored rule names it. A rule whose position has since been removed probably still counts. That is already how `configured` decides, and having the filter and the marks agree matters more here than redefining the state in one of them.

Another consequence concerns paging. A manager who works through the unconfigured list shrinks it with each saved rule, so the second page starts at a different item than it did a moment earlier. That is normal for offset paging over a changing set. The client should read the current page again after saving, and the handler needs nothing extra for it.

Tests should pin down that the two states split a kind's items completely: their totals add up to the total without a state, and no id is in both. Further cases should cover `state` together with `words`, since that is where a wrong parameter order would show, and rules of another store or of another kind with the same id, which must not count. The rest are card templates, whose query has no type placeholder, the quick amount in both states with and without a rule, an unknown value being refused, and an empty `state` answering like an absent one.

@@ -1,5 +1,10 @@
-// The "业绩提成" settings: items per kind with their configured state, the
-// rules of an item per position, and the designated-reward switch.
+// The "业绩提成" settings: items per kind with their configured state, by which
+// the item list can be narrowed, the rules of an item per position, and the
+// designated-reward switch.
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "core/mobile.h"
 #include "core/money.h"
 #include "db/substring_search.h"
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr const char* kItemMissing = "项目不存在";
+constexpr const char* kStateRefused = "配置状态不正确";
+
+// The ids of a kind's items that have a rule, for whichever position; takes the store, then the
+// kind. Everything that tells configured items apart goes through it, so the answers agree.
+constexpr const char* kConfiguredIds =
+    "SELECT DISTINCT configurable_id FROM commission_rules WHERE store_id = ? AND configurable_type = ?";
+
+// The items a list request asks for: all of them, or those with or without a rule.
+enum class RuleState { kAny, kConfigured, kUnconfigured };
+
+// Reads the "state" of a list request; empty text asks for all items.
+std::expected<RuleState, http::ApiError> parse_state(std::string_view text) {
+  if (text.empty()) return RuleState::kAny;
+  if (text == "configured") return RuleState::kConfigured;
+  if (text == "unconfigured") return RuleState::kUnconfigured;
+  return http::bad_request(kStateRefused);
+}
 
 // Answers the ids of this kind's items that have at least one rule in the caller's store,
 // ascending and without duplicates, as a plain JSON array.
@@ -22,54 +44,86 @@
   // Errors collected while reading the fields are returned before the kind is range-checked.
   if (auto e = f.error()) return std::unexpected(*e);
   if (auto k = check_kind(kind); !k) return std::unexpected(k.error());
-  auto rows = services.db.query(
-      "SELECT DISTINCT configurable_id FROM commission_rules WHERE store_id = ? AND configurable_type = ? "
-      "ORDER BY configurable_id",
-      {ctx.caller().store_id, kind});
+  auto rows = services.db.query(std::string(kConfiguredIds) + " ORDER BY configurable_id",
+                                {ctx.caller().store_id, kind});
   if (!rows) return http::internal_error(rows.error());
   nlohmann::json ids = nlohmann::json::array();
   for (const db::Row& r : *rows) ids.push_back(r.integer("configurable_id"));
   return ids;
 }
 
+// The FROM clause of an item list with its conditions, and the values of its placeholders in the
+// same order.
+struct ItemQuery {
+  std::string from;
+  db::Params params;
+};
+
+// Finds the store's live items of a kind that has a table, which is any but the quick amount.
+ItemQuery item_query(std::int64_t store_id, std::int64_t kind, const std::string& words, RuleState state) {
+  ItemQuery items;
+  items.from = kind == kCardTemplate
+                   ? " FROM card_templates WHERE store_id = ? AND deleted_at IS NULL"
+                   : " FROM products WHERE store_id = ? AND type = ? AND deleted_at IS NULL";
+  items.params.emplace_back(store_id);
+  if (kind != kCardTemplate) items.params.emplace_back(kind);
+  if (!words.empty()) {
+    // The pattern is bound through db::like_contains, with backslash declared as the LIKE escape
+    // character.
+    items.from += " AND name LIKE ? ESCAPE '\\'";
+    items.params.emplace_back(db::like_contains(words));
+  }
+  if (state != RuleState::kAny) {
+    items.from += state == RuleState::kConfigured ? " AND id IN (" : " AND id NOT IN (";
+    items.from += kConfiguredIds;
+    items.from += ")";
+    items.params.emplace_back(store_id);
+    items.params.emplace_back(kind);
+  }
+  return items;
+}
+
+// The quick-amount kind answers with its single pseudo-item and a total of 1, ignoring paging and
+// words, or with an empty list when the item is not in the state asked for.
+http::ApiResult quick_amount_list(modules::Services& services, std::int64_t store_id, RuleState state) {
+  if (state != RuleState::kAny) {
+    auto rule = services.db.query_one(std::string(kConfiguredIds) + " AND configurable_id = ?",
+                                      {store_id, std::int64_t{kQuickAmount}, kQuickAmountItem});
+    if (!rule) return http::internal_error(rule.error());
+    if (rule->has_value() != (state == RuleState::kConfigured))
+      return nlohmann::json{{"list", nlohmann::json::array()}, {"total", 0}};
+  }
+  return nlohmann::json{{"list", {{{"id", kQuickAmountItem}, {"name", kQuickAmountName}, {"price", "-"}}}},
+                        {"total", 1}};
+}
+
 // Pages through the items of one kind that rules can be set for, optionally filtered by a name
-// substring, and answers the page as list plus total. The default page size is 10.
+// substring and by whether they have a rule, and answers the page as list plus total. The default
+// page size is 10.
 http::ApiResult configurable(modules::Services& services, http::RequestContext& ctx) {
   http::Fields f = ctx.body();
   std::int64_t kind = f.integer("type");
   http::Paging paging = http::read_paging(f, 10);
   std::string words(core::trim(f.optional_text("words")));
+  std::string wanted = f.optional_text("state");
   if (auto e = f.error()) return std::unexpected(*e);
   if (auto k = check_kind(kind); !k) return std::unexpected(k.error());
-  // The quick-amount kind always answers with its single pseudo-item and a total of 1, ignoring
-  // paging and words.
-  if (kind == kQuickAmount) {
-    return nlohmann::json{{"list", {{{"id", kQuickAmountItem}, {"name", kQuickAmountName}, {"price", "-"}}}},
-                          {"total", 1}};
-  }
-  std::string from = kind == kCardTemplate
-                         ? " FROM card_templates WHERE store_id = ? AND deleted_at IS NULL"
-                         : " FROM products WHERE store_id = ? AND type = ? AND deleted_at IS NULL";
-  db::Params params{ctx.caller().store_id};
-  // Parameters follow the placeholders: the store, then the type for products only, then the name
-  // pattern, then limit and offset.
-  if (kind != kCardTemplate) params.emplace_back(kind);
-  if (!words.empty()) {
-    // The pattern is bound through db::like_contains, with backslash declared as the LIKE escape
-    // character.
-    from += " AND name LIKE ? ESCAPE '\\'";
-    params.emplace_back(db::like_contains(words));
-  }
+  auto state = parse_state(wanted);
+  if (!state) return std::unexpected(state.error());
+  std::int64_t store_id = ctx.caller().store_id;
+  if (kind == kQuickAmount) return quick_amount_list(services, store_id, *state);
+  ItemQuery items = item_query(store_id, kind, words, *state);
   // The count reuses the filtered FROM clause and its params before limit and offset are appended,
   // so total counts every match rather than just the page.
-  auto total = services.db.query_one("SELECT COUNT(*) AS n" + from, params);
+  auto total = services.db.query_one("SELECT COUNT(*) AS n" + items.from, items.params);
   if (!total) return http::internal_error(total.error());
-  params.emplace_back(paging.size);
-  params.emplace_back(paging.offset());
+  items.params.emplace_back(paging.size);
+  items.params.emplace_back(paging.offset());
   // In the order of each kind's own list: goods and services newest first,
   // so an item just added is on the first page; card templates by their sort.
   const char* order = kind == kCardTemplate ? " ORDER BY sort, id" : " ORDER BY id DESC";
-  auto rows = services.db.query("SELECT id, name, price" + from + order + " LIMIT ? OFFSET ?", params);
+  auto rows =
+      services.db.query("SELECT id, name, price" + items.from + order + " LIMIT ? OFFSET ?", items.params);
   if (!rows) return http::internal_error(rows.error());
   nlohmann::json list = nlohmann::json::array();
   for (const db::Row& r : *rows)
